Every reply that the stock report tests build carries the same nine fields. The product code is missing from all of them and the numeric fields are always present. So nothing checks that a code sent by the service reaches the row, or that an absent quantity or amount reads as 0. Please let a test choose its reply's fields, and cover both cases, because the closing values depend on them.

`Reply` writes a fixed list of nine names into `flds`, beginning with `sum_out_amt`, and `product_code` is left out on purpose. The cells are positional, so a test can vary the values but not the set of fields or their order. The header promises that a field missing from `flds` reads as 0 or empty. With this list, the only missing field a test can observe is a text, and the numeric half of that promise cannot be reached. A misspelt `product_code` in the reader would also go unnoticed, because an empty code is exactly what the default list produces.

I give `Reply` a second parameter for the field names, with the current nine as its default under the name `kReplyFields`. Existing calls pass rows alone, so they keep the same names in the same order. Adding `product_code` to the fixed list would be simpler, but it would shift the positional cells or lengthen every row, and it would lose the missing text field. A second builder would have to repeat the conversion of text cells through `ToJsonString`, which the reader undoes. Using `const char*` as the element type keeps the loop over the names as it is.

The new test passes five fields in another order: `init_qty`, `product_code`, `sum_in_qty`, `product_id` and `init_amt`. Its first row is 10, "A01", 4, 7, 25. Under the present lines those cells would fall under `sum_out_amt`, `product_name`, `product_id`, `init_qty` and `init_amt`, so 10 would be an issued amount and "A01" a name. With its own list the row has code A01, id 7, an opening quantity of 10 and a received quantity of 4. The closing quantity is 10 + 4 - 0 = 14, and the closing amount is 25 + 0 - 0 = 25.

I put a non-zero number in the first cell deliberately. If the reader ever took a missing field for column 0, the issued quantity would become 10 and the closing quantity 4, so the test would fail. A zero there would hide that mistake. The second row, 3, "B02", 0, 8, 6, shows that the chosen order holds beyond the first row: its code is B02, its id is 8 and it closes at 3 with an amount of 6.

The test should check the missing fields directly as well as through the closing values, because two wrong amounts could cancel out in `ClosingAmt`. It therefore looks at `outQty`, `inAmt` and `outAmt`, and at the empty name. The comments on the helper have to change too: the remark about the order and the absent code now describes the default list, while the remark about positional cells applies to whichever list is passed. I rely on the header's statement about missing fields here; the body of `ReadStockRows` probably looks each name up once and treats all absent fields alike.

@@ -39,14 +39,18 @@
     return row;
 }
 
-// A reply as the service writes it: fields in an order of their own, one missing.
-Json::Value Reply(const std::vector<std::vector<Json::Value>>& rows)
+// The fields of a reply unless a test names its own. The order differs from that of StockRow, and
+// product_code is left out on purpose.
+const std::vector<const char*> kReplyFields = {"sum_out_amt", "product_name", "product_id", "init_qty", "init_amt",
+                                               "sum_in_qty", "sum_in_amt", "sum_out_qty", "product_unit"};
+
+// A reply as the service writes it. The cells given by the tests are positional and follow the
+// list of fields; the default list begins with the issued amount.
+Json::Value Reply(const std::vector<std::vector<Json::Value>>& rows,
+                  const std::vector<const char*>& fields = kReplyFields)
 {
     Json::Value reply;
-    // The order differs from that of StockRow, and product_code is left out on purpose. The cells
-    // given by the tests are positional and follow this list, beginning with the issued amount.
-    for (const char* field : {"sum_out_amt", "product_name", "product_id", "init_qty", "init_amt", "sum_in_qty",
-                              "sum_in_amt", "sum_out_qty", "product_unit"})
+    for (const char* field : fields)
         reply["flds"].append(field);
     // Keeps a reply without rows an empty array; the printing tells that apart from a null reply.
     reply["rows"] = Json::Value(Json::arrayValue);
@@ -77,6 +81,27 @@
     EXPECT_DOUBLE_EQ(rows[0].ClosingQty(), 12);
     EXPECT_DOUBLE_EQ(rows[0].ClosingAmt(), 33.5);
     EXPECT_TRUE(ReadStockRows(Json::Value()).empty());
+}
+
+// The code is among the fields here; the name, the issued quantity and two amounts are not. The
+// first cell is not 0, so a missing field taken for column 0 would change the closing values.
+TEST(CostListRules, TheCodeIsReadWhenSentAndAMissingNumberReadsAsZero)
+{
+    const auto rows = ReadStockRows(Reply({{10, "A01", 4, 7, 25}, {3, "B02", 0, 8, 6}},
+                                          {"init_qty", "product_code", "sum_in_qty", "product_id", "init_amt"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Utf8(rows[0].code), "A01");
+    EXPECT_EQ(rows[0].productId, 7);
+    EXPECT_TRUE(rows[0].name.IsEmpty());
+    EXPECT_DOUBLE_EQ(rows[0].outQty, 0);
+    EXPECT_DOUBLE_EQ(rows[0].inAmt, 0);
+    EXPECT_DOUBLE_EQ(rows[0].outAmt, 0);
+    EXPECT_DOUBLE_EQ(rows[0].ClosingQty(), 14);
+    EXPECT_DOUBLE_EQ(rows[0].ClosingAmt(), 25);
+    EXPECT_EQ(Utf8(rows[1].code), "B02");
+    EXPECT_EQ(rows[1].productId, 8);
+    EXPECT_DOUBLE_EQ(rows[1].ClosingQty(), 3);
+    EXPECT_DOUBLE_EQ(rows[1].ClosingAmt(), 6);
 }
 
 // RowFilters holds the zero-stock switch first and the zero-movement switch second. The second
